The damaged-file test for the 3DS loader only looks at vertices. It has a vertex list that claims more elements than the data hold, but nothing similar for faces, mapping coordinates or the face numbers of a material, and no file that stops in the middle of an element. A loader that mishandled any of those would still pass. Extend the test to cover these kinds of damage in all four lists, and check what is delivered for each list as well as the announced face count. The existing cases must keep their expectations, and the loader itself does not change.

The table in the damaged-chunks test describes each file by two numbers, `vertices` for what is delivered and `announced` for what `BeginModel` is told. The loop compares those with `vertexCount` and with the number of words that arrive through `Op::Vertices`, and then checks that the last call is `Op::End`. Faces, texture coordinates and colours are not examined there, so a file that damages one of those lists cannot be described in this table at all.

That matters because the sink protocol states the rule for every kind of data. In `modelsink.h`, a count that runs past the end of the data sends only the whole elements that are there, while `BeginModel` still gets the counts the file states. The test proves this for one list and one shape of damage: a vertex list that claims 10 vertices and holds 3. The other lists have their own element sizes, and the loader probably passes each size separately, so a wrong size for one list would not show up in the vertex case.

The second gap is the word "whole". In the present clipped case the three vertices that are held are complete, so dividing the remaining bytes by the element size leaves no remainder. A reader that rounded up would still deliver 3 there. Only a file that stops inside an element separates rounding down from rounding up, and a file that breaks off is the most ordinary way for such data to arise.

I want to extend the existing table instead of writing a separate test. The loop already loads each file, traces its description and checks that the load ends with `EndModel`, and the new files need exactly that. `Case` gains `faces`, `announcedFaces`, `pairs` and `colours`, each defaulting to 0 and placed after the present members. The present rows therefore stay as they are, and they become slightly stricter, because they now also assert that no faces, coordinates or colours appear. None of those files contains such a list, so zero is the right expectation.

For the false counts I follow the technique already used for the vertex list: the damaged list stands at the very end of the data, so its 16-bit count sits just before its elements. A face takes 8 bytes, a coordinate pair 8 and a face number 2. With three elements, the count's low byte is at 3 * 8 + 2 bytes from the end for faces and pairs, and at 3 * 2 + 2 bytes from the end for face numbers. Setting it to 10 makes a claim the data cannot meet.

For the broken-off files I add a small helper, `CutShort`, which drops the last n bytes and leaves all lengths and counts uncorrected. Removing 4 bytes from a vertex or a pair, 2 from a face or 1 from a face number always leaves part of the third element behind. Patching counts could not produce this, because a patched count still leaves complete elements in the data.

Take the face list with the false count. It holds 24 bytes of faces and claims 10, which would need 80. With the present checks, a row for that file could only say that 3 vertices are announced and 9 vertex words delivered, and it would pass even if no face arrived. With the new checks it expects `faceCount` to be 10 and the face payload to be 12 words, because each face is sent as four words.

Now take three vertices with the last 4 bytes cut away. The list has 32 of its 36 bytes, which is two whole vertices and 8 bytes over. The row expects 3 announced and 2 delivered, so 6 words must arrive. A reader that rounded up would send 9 words and fail. The cut pair list expects 2 pairs, hence 4 words, and the cut face-number list expects 2 colours, hence 2 words, while its three faces still arrive complete.

The mapping case needs some care. The loader's header describes mapping coordinates as one pair per vertex, so I do not want the row to depend on what happens when a file's two counts disagree. The file with the false count therefore has 10 vertices and a mapping that claims 10 pairs and holds 3, and the broken-off file has 3 vertices and a mapping that claims 3. In both, the only fault is missing data. `ModelDesc` has no total for pairs or for colours, so only the delivered amounts can be checked for those two.

For colours, the material has to precede the object and carry the same name, otherwise the reference would be skipped and the row would prove nothing. The face numbers 0, 1 and 2 are consecutive, but I compare the number of colour words and not the number of calls, since the run splitting is a separate matter. What the rows should pin down is the amount delivered and the amount announced, plus the closing `Op::End` that the loop already demands. The expectations rest on the documented protocol, so I expect them to hold without touching the loader.

@@ -29,6 +29,13 @@
     std::vector<std::array<uint16_t, 3>> f;
     for (size_t i = 0; i < n; ++i) f.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
     return f;
+}
+
+// The file without its last n bytes. The chunk lengths and element counts inside it are not
+// corrected, so they go on claiming what was cut away.
+Bytes CutShort(Bytes file, size_t n) {
+    file.b.resize(file.size() - n);
+    return file;
 }
 
 TEST(ThreeDsLoader, OneObjectFromPositionsToColourRuns) {
@@ -187,6 +194,11 @@
         Bytes file;
         uint32_t vertices;   // delivered
         uint32_t announced;  // to BeginModel
+        // The other lists, for the files that have them.
+        uint32_t faces = 0;           // delivered
+        uint32_t announcedFaces = 0;  // to BeginModel
+        uint32_t pairs = 0;           // texture coordinates delivered
+        uint32_t colours = 0;         // delivered, one for each face number read
     };
     // A vertex list that claims 10 vertices and holds 3, at the end of the data.
     Bytes clipped = ThreeDsFile(Editor(Object("o", VertexList(Vertices(3)))));
@@ -198,6 +210,28 @@
     // Stepping back over 24 bytes of vertices, the 2-byte count and the 4-byte length reaches the
     // length's low byte; 0xFF claims at least 255 bytes where 32 exist.
     longChunk.b[longChunk.size() - 2 * 12 - 2 - 4] = 0xFF;
+    // The other three lists, each at the end of the data with three elements: 8 bytes for a face,
+    // 8 for a coordinate pair and 2 for a face number. The count stands just before them and is
+    // set to 10 as above.
+    const Bytes wholeFaces =
+        ThreeDsFile(Editor(Object("o", Bytes().Add(VertexList(Vertices(3))).Add(FaceList(Faces(3))))));
+    Bytes clippedFaces = wholeFaces;
+    clippedFaces.b[clippedFaces.size() - 3 * 8 - 2] = 10;
+    // The vertex count equals the claimed number of pairs in both files, so that the missing data
+    // are the only fault.
+    const Bytes threePairs = Mapping({{0, 0}, {0, 0}, {0, 0}});
+    const Bytes wholePairs =
+        ThreeDsFile(Editor(Object("o", Bytes().Add(VertexList(Vertices(3))).Add(threePairs))));
+    Bytes clippedPairs = ThreeDsFile(Editor(Object("o", Bytes().Add(VertexList(Vertices(10))).Add(threePairs))));
+    clippedPairs.b[clippedPairs.size() - 3 * 8 - 2] = 10;
+    const Bytes wholeColours =
+        ThreeDsFile(Editor(Bytes()
+                               .Add(Material("m", 1, 1, 1))
+                               .Add(Object("o", Bytes()
+                                                    .Add(VertexList(Vertices(3)))
+                                                    .Add(FaceList(Faces(3), FaceMaterial("m", {0, 1, 2})))))));
+    Bytes clippedColours = wholeColours;
+    clippedColours.b[clippedColours.size() - 3 * 2 - 2] = 10;
     // A chunk header is 6 bytes, an id and a length that includes the header, so a smaller length
     // cannot lead to a next chunk and the walk of that level stops. The announced count comes from
     // the file's own claim: the clipped list announces 10 vertices but delivers 3.
@@ -211,6 +245,14 @@
         {"a length of 0 at file level", ThreeDsFile(Chunk(0x3D3D, Bytes(), 0)), 0, 0},
         {"a count beyond the data is clipped", clipped, 3, 10},
         {"a chunk past the end is read to the end", longChunk, 2, 2},
+        {"a face count beyond the data is clipped", clippedFaces, 3, 3, 3, 10},
+        {"a mapping count beyond the data is clipped", clippedPairs, 10, 10, 0, 0, 3},
+        {"a face number count beyond the data is clipped", clippedColours, 3, 3, 3, 3, 0, 3},
+        // Each cut leaves a part of the third element, which must not be delivered.
+        {"a vertex broken off", CutShort(ThreeDsFile(Editor(Object("o", VertexList(Vertices(3))))), 4), 2, 3},
+        {"a face broken off", CutShort(wholeFaces, 2), 3, 3, 2, 3},
+        {"a coordinate pair broken off", CutShort(wholePairs, 4), 3, 3, 0, 0, 2},
+        {"a face number broken off", CutShort(wholeColours, 1), 3, 3, 3, 3, 0, 2},
         // The object's length covers only its name; its levels walk on to
         // the end of the data and take the mesh that follows.
         {"a level walks past its parent's end",
@@ -224,6 +266,11 @@
         ASSERT_EQ(Load<ThreeDsLoader>(c.file, sink), uint32_t{RESULT_OK});
         EXPECT_EQ(sink.calls.front().desc.vertexCount, c.announced);
         EXPECT_EQ(sink.Words(Op::Vertices).size(), size_t{c.vertices} * 3);
+        EXPECT_EQ(sink.calls.front().desc.faceCount, c.announcedFaces);
+        // Four words a face, two a coordinate pair and one a colour.
+        EXPECT_EQ(sink.Words(Op::Faces).size(), size_t{c.faces} * 4);
+        EXPECT_EQ(sink.Words(Op::TexCoords).size(), size_t{c.pairs} * 2);
+        EXPECT_EQ(sink.Words(Op::Colors).size(), size_t{c.colours});
         // Damage is not a refusal: even a model with nothing in it gets its BeginModel and
         // EndModel.
         EXPECT_EQ(sink.calls.back().op, Op::End);
